The table test for the port-open failure message takes its device group from a single scratch file, so what it covers depends on who runs it. An ordinary user normally checks only a named group, while root usually checks only the fallback to dialout. An existing device whose group is root, or whose group id has no name, should be covered on purpose, next to one with a named group, as far as the running user may set this up. The tests should also fail if the hint ever tells the user to join root, since that advice would be harmful.

The table in KeepsTheSystemsTextAndAddsTheGroupHintForAccessAlone creates one file, strDevice, reads its group with stat, and keeps the name in strOwnGroup. The EACCES and EPERM rows then expect either that name or "dialout", chosen by a conditional that treats "root" and an empty name as the cases for the fallback. The conditional is correct, but only one of its branches is taken in any given run, and the identity of the user running the tests decides which one.

Two example runs show the effect. If an ordinary user whose files belong to the group "users" runs the test, strOwnGroup is "users" and both rows expect "sudo usermod -aG users $USER". The only row that expects "dialout" is then the one for the path "gone", where no file exists at all. If root runs the test and the scratch file has group id 0, strOwnGroup is "root", both rows expect "dialout", and so does the "gone" row. In that run no row of the table expects a named group.

The third possibility, an existing file whose group id has no entry in the group database, is written into the conditional as strOwnGroup.empty(), yet it is reached only if the scratch file happens to have such a group. A serial device can well be in that state, for example when a container sees a device node whose group exists only on the host. The expectation is already decided, so what is missing is an input that exercises it.

The group root matters most of the three. A hint that advised "sudo usermod -aG root $USER" would tell the user to take far more access than a serial port needs. At present the test rules that out only indirectly, by requiring the command with the expected group to be present. It would not notice a hint that contained the right command and also suggested root, so I want a direct check that "-aG root " does not occur.

For ordinary users there is a simple way to get a device that is usually root's own: /dev/null exists on the POSIX systems this test is meant for, and it can be examined without any privilege. PortOpenFailureText takes a path and an error code, so the test does not have to open the device or provoke a refusal. I do not hard-code "dialout" for that row, because in some user namespaces /dev/null shows up with a different group. The expectation comes from the st_gid that stat reports, which is the same rule the scratch file follows.

The nameless group needs a file that really carries such an id, and normally only root may assign an arbitrary group. I therefore let the test try: it looks for a suitable id, writes a scratch file, and calls chown with the owner left as it is. If chown is refused, the rows for that group are left out and the rest of the table still runs. Skipping the whole test with GTEST_SKIP would be worse, because it would throw away the checks that work for everybody. Calling chown and looking at its result is also better than asking whether geteuid() is 0, since root inside a restricted namespace can still be refused.

The same mechanism gives root the missing named group. FindGroupId searches from id 1 for a group with a name, and from id 50000 for one without. Both searches stop after 1000 ids and return an empty optional if nothing suits, so an unusual group database cannot make the test run on indefinitely. I start the nameless search at 50000 because low ids are normally taken by system groups and ordinary users. A system that does use 50000 just moves the search to the next id.

A chown that reports success is not quite enough, because some file systems may accept the call without storing the group. FileOfGroup therefore reads the group back with stat and returns an empty path unless it is the one that was requested. Otherwise the table could expect "dialout" for a file that still belongs to a named group, and the failure would point at the message when the fault lay in the setup.

With root running the test on a system where id 1 is called "daemon", the table now gains an EACCES and an EPERM row for each of the three groups. The file with group 1 expects "sudo usermod -aG daemon $USER", and the files with groups 0 and 50000 both expect "sudo usermod -aG dialout $USER", provided 50000 has no name there. The ordinary user from the earlier example keeps the two rows for "users" and gains the row for /dev/null, which expects "dialout" where that device belongs to root.

The rule for the expected group would now be needed in several places, and ARealRefusalNamesTheDevicesGroup already repeats it in strNamed. I put it into HintGroupName, which takes the group id and returns the name the hint must contain. The second test then computes strNamed right after its stat call, from the same st_gid as before, so its expectation does not change. It also receives the check against root, because that test looks at the text produced by a real refusal.

Since rows are now added at run time, the fixed array becomes a std::vector, and the loop over it can stay as it is. The existing rows for ENOENT, EBUSY, ENOTTY and the code without text keep their expectations. The new rows pass through the same checks as the old ones: the first line with the system's reason, a hint on a single line, the usermod command and the advice to log out and in again. SCOPED_TRACE prints the path, and the scratch file names contain the group id, so a failing row shows which group it was about.

I still have to confirm how PortOpenFailureText determines the group. It probably calls stat on the path and looks the id up in the group database, as the test's own DeviceGroupName does, and the present expectations already demand "dialout" both for root and for a group without a name. The new rows ask for nothing beyond that rule. What they pin down is that the rule holds for a device that exists, and not just for a path where the group cannot be determined because the file is gone.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,14 +24,50 @@
 // The user a test drops to when it runs as root, where file permissions do not bite.
 constexpr uid_t kUnprivilegedUserId = 65534;
 
+// Where the searches for a group id with a name and for one without begin, and how many ids
+// each of them tries.
+constexpr gid_t kFirstNamedGroupId = 1;
+constexpr gid_t kFirstNamelessGroupId = 50000;
+constexpr gid_t kGroupIdsTried = 1000;
+
 std::string DeviceGroupName(gid_t gid)
 {
     const group* pGroup = getgrgid(gid);
     return pGroup != nullptr && pGroup->gr_name != nullptr ? pGroup->gr_name : std::string();
 }
 
+// The group the hint must name for a device of group gid: the device's own, or "dialout" where
+// that is root or has no name.
+std::string HintGroupName(gid_t gid)
+{
+    const std::string strGroup = DeviceGroupName(gid);
+    return strGroup.empty() || strGroup == "root" ? "dialout" : strGroup;
+}
+
+// The first group id from first on that has a name (bNamed) or has none; nothing when no id
+// tried is of that kind.
+std::optional<gid_t> FindGroupId(gid_t first, bool bNamed)
+{
+    for (gid_t gid = first; gid < first + kGroupIdsTried; ++gid) {
+        const bool bHasName = !DeviceGroupName(gid).empty();
+        if (bHasName == bNamed) return gid;
+    }
+    return std::nullopt;
+}
+
+// The path of a new scratch file that belongs to group gid; empty when the user running the
+// test may not give a file to that group.
+std::string FileOfGroup(const CScratchDirectory& scratch, gid_t gid)
+{
+    const std::string strPath = scratch.WriteFile("ttyGROUP" + std::to_string(gid), "x");
+    if (chown(strPath.c_str(), static_cast<uid_t>(-1), gid) != 0) return std::string();
+    struct stat st {};
+    if (stat(strPath.c_str(), &st) != 0 || st.st_gid != gid) return std::string();
+    return strPath;
+}
+
 // The message the connection shows for each open error: the system's text kept word for word,
-// the group hint for a refusal of access alone.
+// the group hint for a refusal of access alone, and never the advice to join root.
 TEST(PortOpenFailureText, KeepsTheSystemsTextAndAddsTheGroupHintForAccessAlone)
 {
     CScratchDirectory scratch;
@@ -37,7 +75,12 @@
     { FILE* pFile = std::fopen(strDevice.c_str(), "w"); ASSERT_NE(pFile, nullptr); std::fclose(pFile); }
     struct stat st {};
     ASSERT_EQ(stat(strDevice.c_str(), &st), 0);
-    const std::string strOwnGroup = DeviceGroupName(st.st_gid);
+    const std::string strOwnHint = HintGroupName(st.st_gid);
+
+    // A device that exists for every user and usually belongs to root.
+    const std::string strSystemDevice = "/dev/null";
+    struct stat stSystem {};
+    ASSERT_EQ(stat(strSystemDevice.c_str(), &stSystem), 0);
 
     struct AccessHintCase {
         int nError;
@@ -45,15 +88,28 @@
         bool bHint;
         std::string strGroup;   // the group the hint names
     };
-    const AccessHintCase cases[] = {
-        {EACCES, strDevice, true, strOwnGroup == "root" || strOwnGroup.empty() ? "dialout" : strOwnGroup},
-        {EPERM, strDevice, true, strOwnGroup == "root" || strOwnGroup.empty() ? "dialout" : strOwnGroup},
+    std::vector<AccessHintCase> cases = {
+        {EACCES, strDevice, true, strOwnHint},
+        {EPERM, strDevice, true, strOwnHint},
+        {EACCES, strSystemDevice, true, HintGroupName(stSystem.st_gid)},
         {EACCES, (scratch.Path() / "gone").string(), true, "dialout"},   // the group cannot be told
         {ENOENT, strDevice, false, ""},
         {EBUSY, strDevice, false, ""},
         {ENOTTY, strDevice, false, ""},
         {kCodeWithoutText, strDevice, false, ""},   // no text of the system's: the sentence ends
     };
+    // A named group, root's and one without a name, each where the user may give a file to it.
+    const std::optional<gid_t> groups[] = {
+        FindGroupId(kFirstNamedGroupId, true),
+        gid_t{0},
+        FindGroupId(kFirstNamelessGroupId, false),
+    };
+    for (const std::optional<gid_t>& gid : groups) {
+        const std::string strPath = gid ? FileOfGroup(scratch, *gid) : std::string();
+        if (strPath.empty()) continue;
+        cases.push_back({EACCES, strPath, true, HintGroupName(*gid)});
+        cases.push_back({EPERM, strPath, true, HintGroupName(*gid)});
+    }
     for (const AccessHintCase& c : cases) {
         SCOPED_TRACE("error " + std::to_string(c.nError) + " on " + c.strPath);
         const std::string strText = PortOpenFailureText(c.strPath, static_cast<uint32_t>(c.nError));
@@ -68,6 +124,7 @@
         EXPECT_EQ(strHint.find('\n'), std::string::npos) << strHint;
         EXPECT_NE(strHint.find("sudo usermod -aG " + c.strGroup + " $USER"), std::string::npos) << strHint;
         EXPECT_NE(strHint.find("log out and in again"), std::string::npos) << strHint;
+        EXPECT_EQ(strHint.find("-aG root "), std::string::npos) << strHint;
     }
 }
 
@@ -82,7 +139,7 @@
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
     struct stat st {};
     ASSERT_EQ(stat(pty.SlavePath().c_str(), &st), 0);
-    const std::string strGroup = DeviceGroupName(st.st_gid);
+    const std::string strNamed = HintGroupName(st.st_gid);
 
     int fds[2] = {-1, -1};
     ASSERT_EQ(pipe(fds), 0);
@@ -111,7 +168,7 @@
 
     EXPECT_NE(strText.find("The port " + pty.SlavePath() + " could not be opened: " + std::strerror(EACCES)),
               std::string::npos) << strText;
-    const std::string strNamed = strGroup.empty() || strGroup == "root" ? "dialout" : strGroup;
+    EXPECT_EQ(strText.find("-aG root "), std::string::npos) << strText;
     EXPECT_NE(strText.find("\nYour user may not open " + pty.SlavePath()), std::string::npos) << strText;
     EXPECT_NE(strText.find("sudo usermod -aG " + strNamed + " $USER"), std::string::npos) << strText;
 }
